The backup methods state several rules of the backup format twice. The names of the three id members and the context fields behind them are written out once for creating a backup and again for restoring it. Which characters of an unlock code are ignored is tested in two separate loops, and reading one hexadecimal digit takes two steps that depend on each other. These pairs can drift apart, and then a backup we hand out would no longer restore. Please give each of these rules one home. Replies, accepted codes, refused documents and error codes must stay as they are.

I start with the document, because a mismatch there would cost the most. create_recovery_backup sets "version", "installation", "account" and "key_id" one call at a time. restore_recovery_backup then compares the version and calls require_string three times with the same three names and the same three context fields. The pairing of "key_id" with context.id is the easiest to get wrong, since the member name and the field name differ. Nothing ties the two lists together except that somebody typed them alike.

The consequence is easy to work out. If someone renames a member or adds a fourth id on the creating side only, backups are still handed out without complaint. The fault appears later, at restore time, either as CryptoError::Invalid for a renamed member or as an id that is written but not compared. I want the list of ids to exist once, so that both directions follow it automatically.

The unlock code has the same weakness on a smaller scale. normalize_unlock_code first counts the characters that are neither a space nor a hyphen, allocates exactly that many bytes, and then walks the text again to copy them. The test for a kept character is written out in both loops. The second loop writes through out[at++] with no check of its own, so its correctness depends on the two conditions being identical. That is a good reason to have one condition rather than two.

The third pair is the digit reading. lowercase_hex_digit accepts only '0' to '9' and 'a' to 'f', and its comment tells callers to lower the character first with to_ascii_lower. There are two call sites, one for the high and one for the low digit, and each nests both functions around a cast to char. The function is only right when it is wrapped correctly, which is a rule kept in a comment. A single function that accepts both cases needs no such rule.

For the ids I choose a small IdMember with a name and a value, and a function id_members that returns the three of them for a RequestContext. new_backup_document loops over them to set members, and check_backup_document loops over them to compare. The values are string views into the context. Both loops finish while the context reference is still in use, so the views cannot outlive the strings. When writing, I turn each view into a std::string, because set takes its name as a string and JsonValue is built from one.

I keep the version outside that table. It is an unsigned number and the ids are strings, so putting it in would need a variant or a second kind of entry, which costs more than it saves for one member. Instead the writer and the check both use kBackupVersion and stand next to each other. The "sealed" member also stays with its present code, since it is produced by sealing on one side and decoded under a size bound on the other, and neither step is a plain comparison.

Another way would be to build the expected document from the context and compare it whole with the received one. That does not fit. The received value is a JsonView over parsed text while the built one is a JsonValue, and the received document also holds "sealed". A whole comparison would also have to decide about extra members, which the present checks simply do not look at. Comparing member by member keeps the set of accepted documents exactly as it is.

For the digits, base/digest.h already offers from_hex, which decodes either case, so I consider it first. It returns Bytes, the ordinary buffer, while the key here is a SecretBytes and the comment on unlock_key_of says that the digits live only in a wiping buffer. Using from_hex would break that statement for the sake of a shorter loop. So I keep the pairwise loop and only simplify what it calls.

The new hex_digit takes a std::uint8_t, which is the element type of digits, so both casts disappear. Take the pair 'a' and 'F'. Today to_ascii_lower leaves 'a' alone and turns 'F' into 'f', and lowercase_hex_digit gives 10 and 15, so the byte is 0xAF. Under the new function 'a' gives 10 from the second range and 'F' gives 70 - 65 + 10, again 15, from the third, and the byte is 0xAF as before.

The refusals stay the same too. 'g' and 'G' fall outside the three ranges, as do '@' and '`', which sit just below 'A' and 'a'. A byte above 0x7F, such as 0xC3 from some non-ASCII text, is refused today whether char is signed or not, because neither reading lands in a digit range. As an unsigned 195 it lies above 'f', which is 102, so it still yields nothing and the whole code is CryptoError::Invalid.

In normalize_unlock_code, one predicate, is_code_character, goes to std::count_if and then to std::copy_if. For "12 34-56" the present loops count six kept characters and copy "123456", and the two algorithms do the same. The buffer is still sized once before anything is copied, so it never regrows. An empty text counts zero and copies nothing. A tab, an underscore or a plus sign is still kept, and the existing test of this function expects exactly that for " ab-CD -\t_+ef ".

For restoring, the order of the checks matters as well as their content. Today the version comes first, then "installation", "account" and "key_id", and only then the code is read. check_backup_document keeps that order and is called at the same point, ahead of unlock_key_of. If the context's account is A and the document says B, the second require_string refuses it today, and the second round of the loop refuses it afterwards, both with CryptoError::Invalid. A missing or non-string member still compares unequal and is refused the same way.

On the creating side, new_backup_document is called where the document is built today, after the unlock key is drawn and before the vault is sealed. Object members are kept sorted by name, so the order of the set calls does not show in the compact text anyway. One internal detail does move: Result records where a CryptoError is turned into a failure, so a refused version is now recorded in check_backup_document instead of restore_recovery_backup. The error code that the caller gets is unaffected.

Tests should pin the agreement between the two directions. A created backup restores under the same context, and the same document is refused as CryptoError::Invalid when any one of the three ids differs or is missing, or when the version is 2, 1.0 or "1". For the code, one in upper case with spaces and hyphens should restore like the lowercase original, and one with a single 'g' in place of a digit should be refused. The last two cover hex_digit and is_code_character together, through the public methods.

@@ -8,8 +8,12 @@
  */
 #include "bin/desktop/vault/backup_methods.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -23,18 +27,20 @@
 
 constexpr std::uint64_t kBackupVersion = 1;
 
-// Only '0'-'9' and 'a'-'f' are accepted. Callers lower the character first, so 'A' maps through
-// 'a' to 10.
-std::optional<std::uint8_t> lowercase_hex_digit(char c) {
+// The value of a hexadecimal digit of either case: 'a' and 'A' are both 10. Any other character
+// has none.
+std::optional<std::uint8_t> hex_digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
 }
 
-char to_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether a character belongs to an unlock code. Spaces and hyphens only group its digits.
+bool is_code_character(char c) { return c != ' ' && c != '-'; }
 
-// The unlock key of a code: after normalising and lowering, exactly 64
-// hexadecimal digits, decoded pairwise. The code is read where the parsed
+// The unlock key of a code: after normalising, exactly 64 hexadecimal digits
+// of either case, decoded pairwise. The code is read where the parsed
 // request holds it, and its digits live only in a wiping buffer.
 Result<SecretBytes> unlock_key_of(json::JsonView request) {
   const std::optional<std::string_view> code = request.member("code").string();
@@ -45,9 +51,8 @@
   if (digits.size() != 2 * Key32::kSize) return CryptoError::Invalid;
   SecretBytes key(Key32::kSize);
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const std::optional<std::uint8_t> high = lowercase_hex_digit(to_ascii_lower(static_cast<char>(digits[2 * i])));
-    const std::optional<std::uint8_t> low =
-        lowercase_hex_digit(to_ascii_lower(static_cast<char>(digits[2 * i + 1])));
+    const std::optional<std::uint8_t> high = hex_digit(digits[2 * i]);
+    const std::optional<std::uint8_t> low = hex_digit(digits[2 * i + 1]);
     // Any character that is not a hexadecimal digit, such as 'g', fails the whole code with
     // Invalid.
     if (!high || !low) return CryptoError::Invalid;
@@ -57,27 +62,52 @@
   return key;
 }
 
-// A document member that must be a JSON string equal to `expected`.
-Status require_string(json::JsonView document, std::string_view name, std::string_view expected) {
-  const json::JsonView member = document.member(name);
-  // A missing or non-string member yields no string and compares unequal, so it is refused like a
-  // wrong value.
-  if (member.string() != expected) return CryptoError::Invalid;
+// A document member that names the device, with the request's value for it. Both are views; the
+// value lives no longer than the request's context.
+struct IdMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The id members of a backup document: the one list that both writing and checking follow.
+std::array<IdMember, 3> id_members(const RequestContext& context) {
+  return {{
+      {"installation", context.installation},
+      {"account", context.account},
+      {"key_id", context.id},
+  }};
+}
+
+// A backup document with its version and ids; the caller adds "sealed".
+json::JsonValue new_backup_document(const RequestContext& context) {
+  json::JsonValue document = json::JsonValue::empty_object();
+  document.set("version", json::JsonValue::unsigned_number(kBackupVersion));
+  for (const IdMember& id : id_members(context)) {
+    document.set(std::string(id.name), std::string(id.value));
+  }
+  return document;
+}
+
+// Checks what new_backup_document writes: the version first, then each id.
+Status check_backup_document(json::JsonView document, const RequestContext& context) {
+  // Only the unsigned integer 1: 1.0, "1", -1 or 2 are refused.
+  if (document.member("version").unsigned_integer() != kBackupVersion) return CryptoError::Invalid;
+  for (const IdMember& id : id_members(context)) {
+    // A missing or non-string member yields no string and compares unequal, so it is refused like
+    // a wrong value.
+    if (document.member(id.name).string() != id.value) return CryptoError::Invalid;
+  }
   return ok_status();
 }
 
 }  // namespace
 
 SecretBytes normalize_unlock_code(std::string_view text) {
-  std::size_t kept = 0;
   // The kept characters are counted first, so "12 34-56" allocates six bytes before any are
   // copied.
-  for (const char c : text) kept += (c != ' ' && c != '-') ? 1 : 0;
-  SecretBytes out(kept);  // sized once: a wiping buffer that never regrows
-  std::size_t at = 0;
-  for (const char c : text) {
-    if (c != ' ' && c != '-') out[at++] = static_cast<std::uint8_t>(c);
-  }
+  const auto kept = std::count_if(text.begin(), text.end(), is_code_character);
+  SecretBytes out(static_cast<std::size_t>(kept));  // sized once: a wiping buffer that never regrows
+  std::copy_if(text.begin(), text.end(), out.begin(), is_code_character);
   return out;
 }
 
@@ -87,11 +117,7 @@
   VESK_ASSIGN_OR_RETURN(const client::RecoveryVault vault, open_vault(context, false));
   VESK_ASSIGN_OR_RETURN(const Key32 unlock_key, client::new_storage_key());
 
-  json::JsonValue document = json::JsonValue::empty_object();
-  document.set("version", json::JsonValue::unsigned_number(kBackupVersion));
-  document.set("installation", context.installation);
-  document.set("account", context.account);
-  document.set("key_id", context.id);
+  json::JsonValue document = new_backup_document(context);
   // A copy of the unlock key is handed to sealing. The Key32 itself is kept to produce the hex
   // code below.
   VESK_ASSIGN_OR_RETURN(const Bytes sealed, vault.seal_vault(secret_copy(unlock_key.view())));
@@ -108,14 +134,9 @@
 
 Result<json::JsonValue> restore_recovery_backup(const RequestContext& context, json::JsonView request) {
   const json::JsonView document = request.member("document");
-  // Only the unsigned integer 1: 1.0, "1", -1 or 2 are refused.
-  const json::JsonView version = document.member("version");
-  if (version.unsigned_integer() != kBackupVersion) return CryptoError::Invalid;
   // The ids must equal the request's own, so a backup restores only for the same installation,
   // account and key id.
-  VESK_TRY(require_string(document, "installation", context.installation));
-  VESK_TRY(require_string(document, "account", context.account));
-  VESK_TRY(require_string(document, "key_id", context.id));
+  VESK_TRY(check_backup_document(document, context));
 
   // The code is checked after the document's ids and before "sealed" is decoded, so a bad code
   // with matching ids answers Invalid without decoding anything.
